The console text of a database clean leaves the user guessing. When several databases are cleaned, the starting line does not say how many are still waiting. The id collection shows a bare percentage, which in a large database can read 100% while replies are still outstanding, and nothing says when the removal of unused page data begins. Worst, a database reported as "cleanup skipped" may already have lost mailings, and that message does not say so.

Please make these lines tell the user where the run stands and what was already removed. Keep the existing wording as the start of each message.

The clean talks to its user through a handful of short lines, and each of them knows more than it says. The starting line prints only the name of the database at the front of `names_`, the collecting line prints only a percentage, and the skip message explains why the server's cleanup is not run but is silent about work that has already happened. All the missing figures are in members the procedure keeps, so this is purely a matter of wording.

The skip message matters most. `sendCleanup` refuses to send `Cleanup` when `lostReads_` is not zero, which is right, because the set of used ids would be incomplete. By then, however, the erase commands have gone out as well: `erased_` is counted per database and appears in the success line. Suppose one metadata read fails and twelve mailings are erased. The user reads "cleanup skipped: metadata of 1 mailing could not be read" and can fairly conclude that the database is untouched. With the new text the same message ends in ". Already removed: 12 mailings".

That number needs care. `erased_` counts the mailings chosen for erasing, and after a broken connection some of those commands may never have reached the server. `transitFailed_` is the flag for a command of this database that failed on the way, so when it is set I write "up to 12 mailings" instead of stating an exact count. When the only trouble is metadata that is missing or unreadable, the erase commands have all been answered and the plain number is correct. When `erased_` is zero, nothing is appended and the message reads exactly as it does today.

The percentage has a subtler fault. It is computed as `100 - pending_ * 100 / total_`, and because the integer division rounds the outstanding share down, the finished share is rounded up. With 1000 mailings and nine replies outstanding, 900 / 1000 gives 0, so the line says 100% although the work is not finished. Adding a count beside it would make this plainly visible as "100% (991 of 1000 mailings)".

I could change the formula to round down, but that would shift intermediate values for small databases too: one reply out of three gives 34% today and would give 33%. I prefer to keep the formula and hold the value at 99 while `pending_` is not zero. In the example the nine outstanding replies then leave the line at 99%, and 100% appears with the last reply. Up to 100 mailings the cap never takes effect, because a single outstanding reply already takes at least one percent off.

The count goes behind the percentage, so the first of three replies reads "Collecting ids 34% (1 of 3 mailings)". I keep the rule that a line is written only when the percentage changes, since a write for each reply is what the existing comment warns against. The count can therefore lag a little: with 1000 mailings the line stays at "99% (981 of 1000 mailings)" until the last reply turns it into "100% (1000 of 1000 mailings)". The comment has to change, because it argues that a repeated line would be identical, and with a count in it that no longer holds.

For a run over several databases, a position such as "2 of 5" would be the obvious form, but `nextDb` drops each finished name from `names_`, and the original total is not kept. Remembering it would need a new member in the class. The remaining names are enough for "(3 more to follow)", which answers the same question. The list is never empty where the line is built: the reply with the database names sets the port prefix on existing entries, and `nextDb` only moves on with at least one name left. For the last database the suffix is left out.

Once collection ends, the screen keeps the last collecting line until the server has something to say about its own cleanup. I announce that step with "Removing unused page data ..." just before `Cleanup` is sent, after the check for lost reads, so a skipped database never claims it. The server's progress messages will probably replace this line soon afterwards, which is fine.

Both `sendCleanup` and the handler of the `Cleanup` reply choose between "mailing" and "mailings" by hand, and the new texts would add more copies of that choice. One small helper in the unnamed namespace covers them all, and the starting line gets its own helper because two places print it. The sentence "cleaned, 1 mailing removed." keeps its exact words. Every extended message keeps its old text as a prefix, so anything that searches the output for the current phrases should still find them.

A test should pin down the skip message with and without erased mailings, and with a lost connection, where "up to" must appear. It should also check that 101 or more mailings never show 100% before the last reply, that a list of three databases announces 2, then 1, then no followers, and that the page data line is absent for a skipped database.

@@ -30,6 +30,33 @@
     return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// A count of mailings as the user reads it: "1 mailing", "2 mailings".
+std::string mailingsText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " mailing" : " mailings");
+}
+
+// The line that opens the work on the first of names (never empty), with the number of
+// databases that wait behind it.
+std::string startText(const std::vector<std::string>& names)
+{
+    std::string text = "Starting database " + nameOf(names.front());
+    const std::size_t waiting = names.size() - 1;
+    if (waiting != 0)
+        text += " (" + std::to_string(waiting) + " more to follow)";
+    return text;
+}
+
+// The end of the message about a skipped cleanup: the mailings were erased while the
+// metadata was read, so "skipped" alone would read as "nothing was touched". After a
+// lost connection some erases may not have arrived: the count is an upper bound then.
+std::string alreadyRemovedText(std::uint64_t erased, bool upperBound)
+{
+    if (erased == 0)
+        return {};
+    return std::string(". Already removed: ") + (upperBound ? "up to " : "") + mailingsText(erased);
+}
+
 void logInfo(const std::string& line)
 {
     Log::Lock log(LogPriority::Info);
@@ -77,7 +104,7 @@
     const std::string port = proxies_.port();
     for (auto& name : names_)
         name = port + "\\" + name;
-    showStatusEnd("Starting database " + nameOf(names_.front()));
+    showStatusEnd(startText(names_));
     proxies_.switchTo(Ipc::DB::Connect::EXISTING, names_.front());
     sendListing();
 }
@@ -142,11 +169,16 @@
 void CleanDbProc::replyDone()
 {
     --pending_;
-    // The same line again would change nothing on the screen but cost a write per reply.
-    const std::uint64_t percent = 100 - pending_ * 100 / total_;
+    std::uint64_t percent = 100 - pending_ * 100 / total_;
+    // The share is rounded up: 100 is kept for the last reply.
+    if (percent == 100 && pending_ != 0)
+        percent = 99;
+    // One line per percent: a new count for every reply would cost a write each.
     if (percent != shownPercent_) {
         shownPercent_ = percent;
-        showStatus("Collecting ids " + std::to_string(percent) + "%", true);
+        showStatus("Collecting ids " + std::to_string(percent) + "% (" + std::to_string(total_ - pending_) + " of " +
+                       mailingsText(total_) + ")",
+                   true);
     }
     if (pending_ != 0)
         return;
@@ -160,11 +192,12 @@
     if (lostReads_ != 0) {
         // The set lacks the ids of those mailings: the server would take their pages for
         // unused ones. The failed reads were reported (and counted) already.
-        reportMsg("Database " + nameOf(names_.front()) + " cleanup skipped: metadata of " + std::to_string(lostReads_) +
-                  (lostReads_ == 1 ? " mailing" : " mailings") + " could not be read");
+        reportMsg("Database " + nameOf(names_.front()) + " cleanup skipped: metadata of " + mailingsText(lostReads_) +
+                  " could not be read" + alreadyRemovedText(erased_, transitFailed_));
         nextDb();
         return;
     }
+    showStatus("Removing unused page data ...");
     cleanupFailure_.reset();
     proxies_.current().sendCmd(std::make_shared<Ipc::DB::Cleanup>(shared_from_this(), usedIds_));
 }
@@ -173,8 +206,7 @@
 {
     if (!progressEnded(cmd, cleanupFailure_))
         return;
-    showStatusEnd("Database " + nameOf(names_.front()) + " cleaned, " + std::to_string(erased_) +
-                  (erased_ == 1 ? " mailing removed." : " mailings removed."));
+    showStatusEnd("Database " + nameOf(names_.front()) + " cleaned, " + mailingsText(erased_) + " removed.");
     nextDb();
 }
 
@@ -217,7 +249,7 @@
     transitFailed_ = false;
     shownPercent_ = NONE_SHOWN;
     usedIds_.clear();
-    showStatusEnd("Starting database " + nameOf(names_.front()));
+    showStatusEnd(startText(names_));
     proxies_.switchTo(Ipc::DB::Connect::EXISTING, names_.front());
     sendListing();
 }
